The random walk over the kept RTF exercises some kinds of change far less than it claims. Bold is only ever set, paragraphs are only ever centred or right-aligned, and a redo step usually finds nothing to redo, so the comparison after it checks an unchanged document. The paragraph-level test likewise begins a list but does not take its first item off again.

Make the tests cover these ways back: bold removed, paragraphs returned to left without indent, redo after an undo, and a first list item made plain and then listed again. The walk should fail if its reversing steps never change the RTF.

The walk draws each step uniformly from the edits table, runs it, and then compares kept.mRtf() and seenOnChange with a fresh WriteFromTextDocument. That comparison only says something new when the step has changed the document. If the step does nothing, both sides hold the same text as in the step before, and the assertions pass without testing the kind of change named in the table.

Redo is the clearest case. QTextDocument discards its redo history as soon as a new change is made, so fDocument.redo() only acts while no new edit has followed the latest undo. The present table has twelve entries, so redo comes directly after a given undo with a chance of one in twelve. Most of the other redo draws follow a normal edit. For example, if the steps are "type" and then "redo", the second step leaves the document as it was, and the comparison repeats the previous one.

Formats have a related problem in that they only move one way. The bold entry sets QFont::Bold on a stretch and has no counterpart, and the alignment entry chooses between Qt::AlignHCenter and Qt::AlignRight. Inserted text generally takes the format at the cursor, so bold tends to spread, and only undo or deletion reduces it. Merging bold into the already bold word "first" from the loaded document gives the same RTF as before, so kept text that mishandles the removal of bold is hardly challenged.

I want the reverse edits as entries of their own rather than as a random choice inside the existing ones. A "not bold" entry merges QFont::Normal, and a "plain paragraph" entry merges Qt::AlignLeft with a left margin of 0. Separate names make the failure message precise, and they let me count whether each reversal has ever had an effect. With the new entry, a stretch over the bold "first" gives RTF in which that stretch is no longer bold, so the kept paragraph has to be written again.

For redo, one option is to let the entry call undo() and then redo() itself. I decide against that, because the step would end where it began, and the reference would be the same text as before the step. Instead, whenever isRedoAvailable() is true, half of the steps take the redo entry directly. The undo is then compared in its own step and the redo in a later one, each against a document that has really changed. The remaining steps still draw from the whole table, so new edits made on top of an undone change stay covered too.

Taking the redo entry directly needs its index. It is the last entry of the table, so edits.size() - 1 finds it, and a comment at the entry says that it has to stay there. I also call setUndoRedoEnabled(true) after the load. Loading probably leaves the history enabled, but that still has to be checked, and the walk should not depend on it. On a document whose history is already enabled, the call does not change the text.

Better odds alone could become ineffective again when someone alters the table. I therefore keep the previous reference text in before and count, per edit name, the steps whose whole differs from it. After the loop, "not bold", "plain paragraph", "undo" and "redo" must each have a count above 0. I restrict this to these four because they can only act on something an earlier step or the load has left behind, which is how they become no-ops unnoticed. Over 1500 steps each of them gets many chances, so the requirement is a low one.

The fixed seed still makes a run repeatable, but the sequence of edits differs from today's, because the table grows to fourteen entries and an available redo uses an extra draw. Both existing ASSERT_EQ checks stay in place for every step. The counting comes after them, so a mismatch is still reported at the step that causes it.

The paragraph-level test has the same one-way shape. Its mReplace(1, 2, ...) turns paragraphs 1 and 2 into decimal list items, and there it stops. I add the way back before the Courier New paragraph is inserted: paragraph 1 becomes plain while paragraph 2 is still a list item and is not passed in. Paragraph 2 then begins the list instead of continuing it, so text kept from when it was the second item must match a fresh WriteRtf of the document.

After that comparison I put the listed paragraph back with another single replacement and compare again. This covers the case where an item joins in front of an existing one, and it restores the document that the rest of the test works on. In both calls only one paragraph is replaced and the count stays at 4, so any difference points to how the end state of paragraph 1 reaches the paragraph after it. The two new standard headers, map and string, serve only the counting in the walk.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace quill::rtf;
 
@@ -74,12 +76,25 @@
              f.setFontWeight(QFont::Bold);
              mStretch(30).mergeCharFormat(f);
          }},
+        // Without a way back the whole text would turn bold in time, and "bold" change nothing.
+        {"not bold", [&] {
+             QTextCharFormat f;
+             f.setFontWeight(QFont::Normal);
+             mStretch(30).mergeCharFormat(f);
+         }},
         {"font and colour", [&] {
              QTextCharFormat f;
              f.setFontFamilies({mUpTo(1) ? "Courier New" : "Arial"});
              f.setForeground(QColor(mUpTo(1) ? Qt::red : Qt::darkGreen));
              f.setFontPointSize(8 + mUpTo(10));
              mStretch(30).mergeCharFormat(f);
+         }},
+        // The way back from "alignment and indent".
+        {"plain paragraph", [&] {
+             QTextBlockFormat f;
+             f.setAlignment(Qt::AlignLeft);
+             f.setLeftMargin(0);
+             mStretch(60).mergeBlockFormat(f);
          }},
         {"alignment and indent", [&] {
              QTextBlockFormat f;
@@ -98,20 +113,36 @@
          }},
         {"picture", [&] { QTextCursor c(&fDocument); c.setPosition(mAt()); c.insertImage("img"); }},
         {"undo", [&] { fDocument.undo(); }},
+        // Stays the last entry: the loop below picks it by that place.
         {"redo", [&] { fDocument.redo(); }},
     };
     // Loading after the connection fills seenOnChange before the first step. An undo or redo with
     // nothing to do then still compares against a valid earlier reading.
     ReadIntoTextDocument(QStringLiteral("{\\rtf1\\ansi {\\b first} paragraph\\par second\\par}"), fDocument);
+    // Undo and redo need the history, however the load leaves it.
+    fDocument.setUndoRedoEnabled(true);
+    // How many steps of each name changed the RTF.
+    std::map<std::string, int> changes;
+    QString before = WriteFromTextDocument(fDocument);
     for (int step = 0; step < 1500; ++step) {
-        const auto& [name, edit] = edits[size_t(mUpTo(int(edits.size()) - 1))];
+        // A new edit drops what undo took back, so a redo drawn like the others would mostly find
+        // nothing. While there is something to redo, half of the steps go straight to it.
+        const bool redoNow = fDocument.isRedoAvailable() && mUpTo(1) == 1;
+        const auto& [name, edit] = edits[redoNow ? edits.size() - 1 : size_t(mUpTo(int(edits.size()) - 1))];
         edit();
         // The reference is written afresh from the document at each step and shares nothing with
         // the kept text.
         const QString whole = WriteFromTextDocument(fDocument);
         ASSERT_EQ(kept.mRtf().toStdString(), whole.toStdString()) << "after " << name << " at step " << step;
         ASSERT_EQ(seenOnChange.toStdString(), whole.toStdString()) << "the change signal's reading after " << name << " at step " << step;
-    }
+        if (whole != before)
+            ++changes[name];
+        before = whole;
+    }
+    // These only act on what an earlier step or the load left, so they could all pass above
+    // without having done anything.
+    for (const char* name : {"not bold", "plain paragraph", "undo", "redo"})
+        EXPECT_GT(changes[name], 0) << name << " never changed the RTF";
     // A document cleared and loaded again.
     fDocument.clear();
     EXPECT_EQ(kept.mRtf(), WriteFromTextDocument(fDocument));
@@ -141,6 +172,18 @@
     // Paragraphs 1 and 2 become list items, while "d" after them is not passed in. It must still
     // come out right, although the paragraph before it now ends in a list.
     kept.mReplace(1, 2, {listed, document.fParagraphs[2]});
+    EXPECT_EQ(kept.mRtf(4), QString::fromLatin1(WriteRtf(document)));
+
+    // The way back: "b" leaves the list while "c", not passed in, stays an item and now begins
+    // the list instead of continuing it.
+    TParagraph unlisted = listed;
+    unlisted.fFormat.fList = TListFormat();
+    document.fParagraphs[1] = unlisted;
+    kept.mReplace(1, 1, {unlisted});
+    EXPECT_EQ(kept.mRtf(4), QString::fromLatin1(WriteRtf(document)));
+    // And in again, in front of the item that is there.
+    document.fParagraphs[1] = listed;
+    kept.mReplace(1, 1, {listed});
     EXPECT_EQ(kept.mRtf(4), QString::fromLatin1(WriteRtf(document)));
 
     TParagraph courier;
